The direct checks of findClickLag only cover takes that hold no clicks, so its positive results are tested solely through the real-time loopback device. If the loopback test fails, it is hard to tell whether the search or the device is at fault. Please test the search on recordings made in memory, with clicks a known number of frames after their marks. Cover full-level and quieter clicks, recordings that start later than output frame 0, and clicks that come back later than the search limit. The existing silence, noise and missing-input checks must keep their meaning.

The file has two ways of reaching the click search. One goes through calibrateInputLatency on a null device whose output is looped back, and the other calls findClickLag on an InputTake filled in by hand. The hand-filled take is one second of zeros at 44100 Hz with marks at frames 1000 and 20000, and the first expectation on it is that nothing is found. So the direct route shows the search refusing, while its successes depend on a device, a mixer and a recorder working together.

That matters when something breaks. A wrong lag from the loopback route could come from the frame a click is started on, from the stamping of the input blocks, or from the correlation. A take whose contents the test writes itself removes the first two causes. It also needs no audio thread and no waiting, so extra cases cost only the search itself.

The header states what I can rely on. findClickLag looks after each step mark at lags of 0 to maxLagFrames, it is exact to the frame when the input is the clicks delayed, and a match of 1 means the clicks at any level. InputTake says its samples are consecutive output frames from firstFrame on, and StepMark says a mark's frame is an output frame. Together these fix the expected answer for a clean take, so I do not have to measure anything first and copy it into the test.

The silence test already contains two of the pieces I need, written inline: the loop that takes the first 882 frames of the accent click, and the setup of the silent take. Copying them into new tests would leave several versions of the same marks and lengths to keep in step. I move them into accentPattern and silentTake and let the silence test call both. With its default argument silentTake gives the same rate, the same 44100 zeros and the same marks at 1000 and 20000, so that test still searches the same data.

The missing piece is something that puts clicks into a take. addClicks walks the take's own marks, turns each output frame into a sample index by subtracting firstFrame, and adds the scaled pattern lag frames later. Deriving the position from the marks means a case cannot disagree with its own take. Another option is more delays in the loopback table, but those run in real time, and the options of that route do not directly set the level of the clicks or the first frame of the recording.

Take the case with firstFrame 50000, lag 737 and level 0.25. The marks lie at output frames 51000 and 70000, and the clicks begin at sample indices 1737 and 20737. The search has to answer 737 with a match above 0.99. If it used mark frames as plain indices, it would look from index 51000, which is past the end of 44100 samples. The present silent take leaves firstFrame at its default of 0, where output frames and sample indices are equal, so it cannot show such a mistake.

I also want the same lag at two levels, because the promise that any level matches fully is easy to lose if a normalisation term is dropped. I choose a quarter of full level rather than something very faint. The search has a verdict for silent input, and where it draws that line probably depends on a threshold I would have to check. A moderately quiet click tests the normalisation without resting on that threshold. The lag of 0 is included because it is the first lag searched.

The limit needs its own test with two halves. With a lag of 5000 the clicks begin at frames 6000 and 25000. Searching only up to 2000 reads no further than frame 3881 for the first mark and 22881 for the second, so it sees zeros and must report nothing found. Searching the same take up to 10000 must then give 5000. The second half shows that the limit caused the first result and not a badly built take. I leave the problem text unchecked in the first half, since the header does not say which message belongs to clicks that lie outside the range.

The sizes keep the cases clear of other edges. The largest lag in the table is 9000, so the last click ends before index 29882, well inside the second of samples. The echo of the first mark ends before index 10882, ahead of the second mark at 20000. I do not test a lag exactly equal to the limit, because the clean cases are meant to check exactness and not to settle how the bound is read.

Once the pattern has its own function, the local Wave in the silence test serves only the calibration call on the output-only device. I pass clickWave(ClickVoice::Accent) there directly and keep the expected Error. The file also needs the vector header, since the new functions use std::vector in their signatures, and its opening comment should mention the takes built in memory beside the loopback.

@@ -1,5 +1,6 @@
 // Input latency calibration finds a known round trip of the null device's loopback to the frame
-// (the goal is within 1 ms), and says so when the input holds no clicks.
+// (the goal is within 1 ms), and says so when the input holds no clicks. The search is also run
+// on takes built in memory, whose clicks lie a known lag after their marks.
 
 #include "common/Error.h"
 #include "kits/ClickSynth.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace tamboro {
 namespace {
@@ -26,6 +28,34 @@
     SoundDeviceOptions deviceOptions;
     deviceOptions.recordInput = true;
     return SoundDevice(std::make_unique<NullAudioBackend>(options), deviceOptions);
+}
+
+// The first 882 frames, 20 ms at 44100 Hz, of the accent click: the pattern to look for.
+std::vector<float> accentPattern() {
+    const auto sample = SampleData::fromWave(clickWave(ClickVoice::Accent));
+    std::vector<float> pattern;
+    for (std::size_t i = 0; i < 882; ++i)
+        pattern.push_back(sample->sampleAt(i, 0));
+    return pattern;
+}
+
+// One second of pure silence from output frame firstFrame on, with two marks in it.
+InputTake silentTake(std::int64_t firstFrame = 0) {
+    InputTake take;
+    take.rate = 44100;
+    take.firstFrame = firstFrame;
+    take.samples.assign(44100, 0.0f);
+    take.marks = {{0, firstFrame + 1000}, {1, firstFrame + 20000}};
+    return take;
+}
+
+// Adds the pattern, scaled by level, lag frames after each mark of the take.
+void addClicks(InputTake& take, const std::vector<float>& pattern, std::int64_t lag, float level) {
+    for (const StepMark& mark : take.marks) {
+        const auto start = static_cast<std::size_t>(mark.frame - take.firstFrame + lag);
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            take.samples[start + i] += level * pattern[i];
+    }
 }
 
 TEST(LatencyCalibration, FindsTheLoopbackDelay) {
@@ -53,19 +83,30 @@
     }
 }
 
+TEST(LatencyCalibration, FindsTheLagOfClicksInATake) {
+    struct Case {
+        std::int64_t firstFrame, lag;
+        float level;
+    };
+    // Marks count output frames, so a take that starts later must give the same lag; so must
+    // quieter clicks.
+    const Case cases[] = {
+        {0, 0, 1.0f}, {0, 737, 1.0f}, {0, 737, 0.25f}, {50000, 737, 0.25f}, {50000, 9000, 1.0f}};
+    const std::vector<float> pattern = accentPattern();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstFrame << ", " << c.lag << ", " << c.level);
+        InputTake take = silentTake(c.firstFrame);
+        addClicks(take, pattern, c.lag, c.level);
+        const LatencyFinding found = findClickLag(take, pattern, 10000);
+        ASSERT_TRUE(found.found) << found.problem;
+        EXPECT_EQ(found.lagFrames, c.lag);
+        EXPECT_GT(found.match, 0.99);
+    }
+}
+
 TEST(LatencyCalibration, SilenceOrNoiseIsNotAClick) {
-    const Wave click = clickWave(ClickVoice::Accent);
-    std::vector<float> clickSamples;
-    auto sample = SampleData::fromWave(click);
-    // The first 882 frames, 20 ms at 44100 Hz, of the accent click serve as the pattern to look
-    // for.
-    for (std::size_t i = 0; i < 882; ++i)
-        clickSamples.push_back(sample->sampleAt(i, 0));
-    InputTake take;
-    take.rate = 44100;
-    take.samples.assign(44100, 0.0f);
-    // Two marks over one second of pure silence.
-    take.marks = {{0, 1000}, {1, 20000}};
+    const std::vector<float> clickSamples = accentPattern();
+    InputTake take = silentTake();
     LatencyFinding found = findClickLag(take, clickSamples, 10000);
     EXPECT_FALSE(found.found);
     EXPECT_EQ(found.problem, "the input stayed silent");
@@ -83,7 +124,18 @@
 
     SoundDevice outputOnly(std::make_unique<NullAudioBackend>());
     // The device was made without recordInput, so calibration throws.
-    EXPECT_THROW(calibrateInputLatency(outputOnly, click), Error);
+    EXPECT_THROW(calibrateInputLatency(outputOnly, clickWave(ClickVoice::Accent)), Error);
+}
+
+TEST(LatencyCalibration, ClicksPastTheLimitAreNotFound) {
+    const std::vector<float> pattern = accentPattern();
+    InputTake take = silentTake();
+    addClicks(take, pattern, 5000, 1.0f);
+    EXPECT_FALSE(findClickLag(take, pattern, 2000).found);
+    // The same take with a limit that reaches the clicks.
+    const LatencyFinding found = findClickLag(take, pattern, 10000);
+    ASSERT_TRUE(found.found) << found.problem;
+    EXPECT_EQ(found.lagFrames, 5000);
 }
 
 } // namespace
